A shortcut file with at least one element discards the whole built-in table, so someone who wants to add or change one key has to copy out the other default keys as well. Let a file keep the defaults with an entry of type "defaults". The file's own entries must win over the defaults wherever that entry stands, and only the first such entry counts. An optional "except" array on it leaves out defaults, named either by their key character or by their operation word. Files without such an entry must load as they do now.

The table starts as the seven built-in shortcuts that the constructor pushes, and GetFromText replaces it. When the parsed root has a first element, GetFromText calls m_entries.clear() and then passes every child to ParseEntry. Its own comment says that the clearing happens even if every parsed entry turns out invalid. The result is all or nothing: either the built-in keys stand untouched, or the file is the complete table.

That is awkward for the most likely use of such a file, which is a small adjustment. Someone who wants "refresh" on 'r' writes one entry and finds that 'b' no longer selects the brush. To get the defaults back, they have to find out what they were and copy them into the file. If the built-in table later gains a key, that copied list does not follow.

Always merging the file into the defaults would be simpler, but it would change what existing files mean. Today a file can deliberately offer two shortcuts and nothing else, and the header promises that the file's entries replace the table. So keeping the defaults has to be something the file asks for. A file that does not ask must load exactly as it does now.

I let the file ask through an ordinary array element whose "type" is "defaults". The file format is an array of entries, so an element fits without changing the root. The comment above kOpWords says that an unlisted word maps to kShortcutOpNone and its entry is dropped. An existing file that happens to contain this word therefore gets nothing from it today, and it is the only sort of file whose result changes.

The word does not belong in kOpWords, because it names no operation. Giving it an operation code would also need a new enumerator in the header, and TellOp would then return a code that no event handler expects. Handling it inside ParseEntry is possible, but the header describes that public function as appending the one entry that an item describes, or nothing. GetFromText is the better place, since it already owns the whole array and decides when the table is cleared.

Order matters because the header states that Find returns the first entry in table order. If the defaults were inserted where their element stands, a file that begins with "defaults" and then binds 'g' to glue would still get fill on 'g'. The user would see their own entry ignored for no obvious reason. I therefore only remember the element during the loop and append the defaults after all the other entries, so its position in the file has no effect.

Shadowing alone covers a key that the file binds again without modifiers, but it cannot free a key. Someone who moves the brush to 'p' still has 'b' as brush, and someone who never wants 'f' has no way to turn it off. An optional "except" array on the same element solves this. It belongs there because it only makes sense when the defaults are kept.

A string in "except" can be one of two things. A one-byte string is compared with the default's key, and any other string goes through TellOp and is compared with the default's operation. The two readings could only collide if an operation word were one byte long, and such a word would make a poor name anyway. The operation form is useful because both 'g' and 'f' select fill, so naming "fill" removes both at once.

Unknown words need no special treatment. TellOp gives kShortcutOpNone for them, and the header says that 0 never stands in the table, so no default matches. The same holds for an empty string, and for a listed operation that has no default key, such as "refresh". Children that are not strings are skipped. This is forgiving in the same way as the rest of the reader, which drops what it does not understand instead of reporting it.

Take a file with three elements: refresh on 'r', glue on 'g', and a "defaults" element with "except" set to ["f"]. Under the present lines the third element is dropped, and the table holds two entries, 'r' and 'g'. Find for a plain 'b' then returns null. Under the new lines the table holds those two first, followed by six defaults, which makes eight entries. A plain 'b' gives brush, 'g' gives glue because the file's entry comes before the default fill, and 'f' gives null.

If the same file says ["fill"] instead, the defaults for 'g' and 'f' are both left out and seven entries remain. 'g' still gives glue through the file's own entry. A file that holds only a bare "defaults" element produces the same seven entries in the same order as the constructor, whereas today it leaves an empty table. That last case makes a good check that both paths share one routine.

To share it, I move the constructor's loop into a helper that takes the vector and a mask with one flag per default. The constructor passes an empty mask and so pushes every default as before, with the same KeyCode conversion and the same empty UIModifiers. The mask is sized from kDefaultShortcuts, so a longer table needs no second number to be kept in step. Marking before appending also means that a repeated word in "except" only sets a flag that is already set.

A second "defaults" element raises the question of what to do with its own "except" list. Appending the table twice would bring back the keys that the first list left out, and merging the lists would be a rule that nobody could guess. I let the first such element count and drop the later ones. This also means that the defaults add at most seven entries to a table, however often a file repeats the word.

Tests should pin down that a bare "defaults" element reproduces the built-in table, and that the file's entries win whether the element comes first or last. They should also cover "except" by key and by operation word, an unknown word in it, a repeated element, and a default that stays reachable when the file binds the same key with shift. The existing expectation worth repeating is that a file with only invalid entries and no such element still ends with an empty table. The global setup calls GetFromFile with a path in the plug-in folder and needs no change, because both functions keep their signatures.

@@ -1,9 +1,14 @@
 /*
  * Maps a key with a modifier set to a painting operation. The constructor installs a built-in
  * table, GetFromFile replaces it with the entries of a JSON array read from disk, and Find looks
- * up a pressed key. Each file entry names an operation word, a single-character key and optional
+ * up a pressed key. A file entry names an operation word, a single-character key and optional
  * modifier words, and an entry failing these checks is skipped. A file that is unreadable, too
  * large or has no elements leaves the current table unchanged.
+ *
+ * An entry of type "defaults" names no operation: it keeps the built-in table behind the file's own
+ * entries, so that a file can change a few keys without listing the others. Its optional "except"
+ * array leaves out built-in shortcuts, each named by its key or by its operation word:
+ *   [{"type":"glue","key":"g"}, {"type":"defaults","except":["f","onion toggle"]}]
  */
 #include "shell/TavrinKeyboardShortcuts.h"
 
@@ -18,13 +23,18 @@
 constexpr std::string_view kMemberType = "type";
 constexpr std::string_view kMemberKey = "key";
 constexpr std::string_view kMemberMods = "mods";
+constexpr std::string_view kMemberExcept = "except";
+
+// Type word of the entry that keeps the built-in table; compared exactly, like the operation words.
+constexpr std::string_view kTypeDefaults = "defaults";
 
 struct OpWord {
     std::string_view word;
     int32_t op;
 };
 // Words are compared exactly, case and spaces included; any word not listed maps to
-// kShortcutOpNone and its entry is dropped.
+// kShortcutOpNone and its entry is dropped. kTypeDefaults is not listed, as it names no operation;
+// GetFromText picks its entry out before the words are looked up.
 constexpr std::array<OpWord, 11> kOpWords = {{
     {"brush", kShortcutOpBrush},
     {"eraser", kShortcutOpEraser},
@@ -43,7 +53,8 @@
     char key;
     int32_t op;
 };
-// Two keys, 'g' and 'f', both select fill.
+// Two keys, 'g' and 'f', both select fill, so an "except" list naming "fill" leaves out both. No
+// default carries a modifier: a file entry for the same key hides one only when it has none either.
 constexpr std::array<DefaultShortcut, 7> kDefaultShortcuts = {{
     {'b', kShortcutOpBrush},
     {'e', kShortcutOpEraser},
@@ -90,12 +101,44 @@
     return static_cast<int32_t>(static_cast<signed char>(byte));
 }
 
+// One flag per element of kDefaultShortcuts, in the same order; a set flag leaves that one out.
+using DefaultsMask = std::array<bool, kDefaultShortcuts.size()>;
+
+bool IsDefaultsEntry(const OXLD_JsonItem& item) {
+    const OXLD_JsonItem* type = StringMember(item, kMemberType);
+    return type && type->String() == kTypeDefaults;
+}
+
+bool NamesDefault(std::string_view word, const DefaultShortcut& entry) {
+    // One byte is a key, anything else an operation word. An unknown word gives kShortcutOpNone,
+    // which no default has.
+    if (word.size() == 1) return word[0] == entry.key;
+    return TavrinKeyboardShortcutsData::TellOp(word) == entry.op;
+}
+
+void MarkExceptions(const OXLD_JsonItem& except, DefaultsMask& leftOut) {
+    // Read like the modifier words: non-string children are skipped, words that name no default
+    // mark nothing, and a repeated word leaves its flags set.
+    for (int i = 0; const OXLD_JsonItem* child = except[i]; ++i) {
+        if (child->Type() != OXLD_JsonType::String) continue;
+        for (size_t d = 0; d < kDefaultShortcuts.size(); ++d) {
+            if (NamesDefault(child->String(), kDefaultShortcuts[d])) leftOut[d] = true;
+        }
+    }
+}
+
+void AppendDefaults(std::vector<KeyboardShortcutDef>& entries, const DefaultsMask& leftOut) {
+    for (size_t d = 0; d < kDefaultShortcuts.size(); ++d) {
+        if (leftOut[d]) continue;
+        const DefaultShortcut& entry = kDefaultShortcuts[d];
+        entries.push_back({entry.op, KeyCode(entry.key), UIModifiers{}});
+    }
+}
+
 }  // namespace
 
 TavrinKeyboardShortcutsData::TavrinKeyboardShortcutsData() {
-    for (const DefaultShortcut& entry : kDefaultShortcuts) {
-        m_entries.push_back({entry.op, KeyCode(entry.key), UIModifiers{}});
-    }
+    AppendDefaults(m_entries, DefaultsMask{});
 }
 
 void TavrinKeyboardShortcutsData::GetFromFile(std::string_view utf8Path) {
@@ -109,11 +152,25 @@
 void TavrinKeyboardShortcutsData::GetFromText(std::string_view text) {
     OXLD_JsonItem root;
     root.Parse(text);
-    // A parse with no first element keeps the old entries; otherwise the defaults are cleared even
-    // if every parsed entry turns out invalid.
+    // A parse with no first element keeps the old entries; otherwise the table is cleared even if
+    // every parsed entry turns out invalid, and only a defaults entry brings the built-in keys back.
     if (!root[0]) return;
     m_entries.clear();
-    for (int i = 0; const OXLD_JsonItem* entry = root[i]; ++i) ParseEntry(*entry);
+    // The first defaults entry counts; a later one is dropped, so it cannot undo the exceptions.
+    const OXLD_JsonItem* defaults = nullptr;
+    for (int i = 0; const OXLD_JsonItem* entry = root[i]; ++i) {
+        if (!IsDefaultsEntry(*entry)) {
+            ParseEntry(*entry);
+        } else if (!defaults) {
+            defaults = entry;
+        }
+    }
+    if (!defaults) return;
+    // Find takes the first match, so the defaults go last, wherever their entry stands in the file:
+    // the file's own entries then win.
+    DefaultsMask leftOut{};
+    if (const OXLD_JsonItem* except = (*defaults)(kMemberExcept)) MarkExceptions(*except, leftOut);
+    AppendDefaults(m_entries, leftOut);
 }
 
 void TavrinKeyboardShortcutsData::ParseEntry(const OXLD_JsonItem& item) {
